The job record tests check field values almost entirely on a freshly zeroed record. A fill is meant to release the strings of an earlier fill, yet the one test that fills a record twice uses the same job both times and looks only at what the release clears. A value or caption left over from a previous job would therefore go unnoticed. Please cover a record that is used for a second, different job: a layout after a print, a job lacking texts the earlier one had, and a second fill that fails partway and is then released.

The weakness is in how the record is prepared. EveryFieldHoldsItsValueAtItsOffset creates the record with make_unique, which zeroes it, fills it once in layout mode and then compares the fields. On such a record, a field that is expected to be 0 reads as 0 whether the fill wrote it or skipped it. The same holds for the 22 caption slots, which are expected to be null after a layout: they were null before the fill as well.

A record can be filled more than once, and the tests already say so. The comment at the make_unique line explains that a fill releases the strings of an earlier fill, and the release test fills the same record twice before it calls terminateCoreCommonTable. Both of those fills use the same model, mode and settings, however, so a leftover from the first has the same text as what the second should write. The checks that follow concern only the pointers after the release.

What I need is a first job that differs from the second, followed by the full set of layout checks. The full set already exists in the body of the offset test, and I don't want a second copy of that table, because two copies of offsets would drift apart. I therefore turn the body into a fixture method, checkSentinelLayout, and let two tests call it. It takes the model and the record as pointers, so the existing expressions in the body keep their form.

The method has to be a member and not a free function, because the body uses host_, both as an expected pointer and for the reference record. It cannot be a const member either, since the model's own fill presumably takes a mutable host record. The original test keeps its name and its setup, including the source kind 6 on the host and the comment about zeroing. It fills, calls the method and releases, so a fresh record still gets the same checks as before.

The earlier job comes from a new fixture method, earlierModel. It starts from the sentinel model and changes what matters for leftovers: the proof, one-direction, blur prevention, print-after-end and alert switches become 1, and so do three caption switches. The expected rows probably hold 0 for these, which is exactly where a zeroed record hides a skipped write. It also moves the first tone-curve point to 17 and 30 and gives the connection, the short name and some of the strings different texts.

The test for a layout after a print fills the record from that model in print mode first. It confirms that the earlier job really arrived, by reading the profile name at offset 56 and the medium caption in slot 3, which is "HIST_ITEM_MEDIA : Earlier medium". Without this step, a first fill that placed nothing would make the rest of the test meaningless. The model is then destroyed before the second fill, which also means that the two models never have their media databases open at the same time.

For slot 3, the difference is easy to see. Under the present checks, a layout fill that forgot about the caption slots would still read null there, because the zeroed record had null to begin with. In the new test the slot holds the earlier medium text first, so the same omission would leave that text or a dangling pointer in place, and the null expectation would catch it. The proof switch works the same way: if a fill skipped it whenever it is 0, the 1 written for the earlier job would remain.

Strings need a second kind of case, because the next job can lack a text altogether. With grey gradation 0 there is no tone text, so after printing with the ordinary adjustments and then with gradation 0, kGradationSlot has to change from a text to null. I assert that the slot has a value after the first fill, so that the later null is a real change.

For the ordinary string fields I don't want to assume whether a missing profile name is stored as a null pointer or as an empty text. The test removes the profile names and paths, the paper name, the box name and the caption comment from the model, and then fills a fresh record and the used one from it. The return codes and the text at each offset in kStringFields have to agree between the two. If the used record kept "Out name" at offset 56 while the fresh one had no text, the comparison would fail there.

The third situation is a second fill that fails. Printer identifier 1 has no print-common values, so a fill for it ends with kErrFileNotFound after part of the record is written. On a used record this mixes the release of the old strings with a partial set of new ones. If the release left a freed pointer behind, terminateCoreCommonTable would free it again. The test sets the X count to 4 for the failing fill and expects 4 at offset 2535, which shows that the failing fill had already begun to write. The ordinary settings probably hold a different count, which is what makes the 4 meaningful.

After that release, the string fields have to be null, and the release test already contains that check with its own list of offsets. I move the list to kStringFields and the two loops to checkNoStrings. The release test, the failed fill and the comparison of texts then share one list, so a string field added later has to be entered in one place. The loops still read bare pointers, because following a leftover pointer would touch released memory.

I considered filling the record with a byte pattern such as 0xFF instead of using an earlier job. That would expose skipped fields more widely, but the fill releases whatever the string fields point to, so it would hand invalid pointers to the release. An earlier fill is the only safe way to get non-zero contents into those fields, and it is also what happens when a caller reuses a record.

One expectation rests on the release being complete at the start of a fill: the null caption slots after a print followed by a layout. The comment on the zeroed record describes a fill as releasing the strings of an earlier one, and the release is expected to set each string field to null, so this follows from the behaviour the tests already describe. I avoid claiming anything about a refused fill without a host on a used record, since whether the old contents stay in that case would still have to be checked.

Nothing outside the tests is affected. No existing expectation is dropped, since the moved checks keep their offsets and values. The opening comment of the tests gains a mention of the used record, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The job record of a test-pattern job, read back byte by byte at its offsets: a model holding a
 // distinct value in every field it maps, the dialog's colour adjustments and pattern settings,
 // the caption texts from an identity string table, the release of the strings, the refusals,
-// and names too long for their fields.
+// names too long for their fields, and a record that held another job before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,20 @@
 
 std::optional<std::string> captionAt(const CoreCommonInfoTbl& record, std::size_t slot) {
     return stringAt(record, pattern::kCaptionFieldsOffset + slot * pattern::kStringFieldBytes);
+}
+
+// The string pointers outside the caption block.
+constexpr std::size_t kStringFields[] = {56, 64, 76, 84, 252, 352, 2862, 2886, 2896, 2918};
+
+// Checks that a release has cleared the string fields. They are read as bare pointers instead of
+// through stringAt, which would follow a pointer left behind into memory that has been released.
+void checkNoStrings(const CoreCommonInfoTbl& record) {
+    for (const std::size_t offset : kStringFields) {
+        EXPECT_EQ(readAt<const void*>(record, offset), nullptr) << "offset " << offset;
+    }
+    for (std::size_t slot = 0; slot < kCaptionSlots; ++slot) {
+        EXPECT_EQ(readAt<const void*>(record, 2588 + 8 * slot), nullptr) << "slot " << slot;
+    }
 }
 
 // One expected field: an i32, a u16, a byte, an f64, a string, or a pointer.
@@ -211,6 +225,35 @@
         return m;
     }
 
+    // The job that a used record held before the sentinel one. Switches that are 0 in the sentinel
+    // model are 1 here and several texts differ, so a field that the next fill skips shows.
+    std::unique_ptr<Model> earlierModel() const {
+        auto m = sentinelModel();
+        m->setPrinterShortName("EARLIER NAME");
+        m->setConnectionTypeName("An earlier connection");
+        m->setMediumName("Earlier medium");
+        m->setOutputProfileName("Earlier output profile");
+        m->setProof(1);
+        m->setForceOneDirection(1);
+        m->setGrazeGurd(1);
+        m->setPrintAfterEnd(1);
+        m->setDefaultAlertDialog(1);
+        CaptionValues captions;
+        captions.number = 1;
+        captions.dateTime = 1;
+        captions.printerName = 1;
+        captions.comment = "Earlier comment";
+        m->setCaptionAllValues(captions);
+        ToneCurveValues curves{};
+        curves.pointCount[0] = 2;
+        curves.x[0][0] = 17;
+        curves.y[0][0] = 30;
+        curves.x[0][1] = 250;
+        curves.y[0][1] = 220;
+        m->setToneCurveAllValues(curves);
+        return m;
+    }
+
     // The dialog's adjustments, different from one another and from the model's own. The -6 checks
     // that the sign survives both in the binary field and in the caption text.
     static ColorAdjustValues adjusts() {
@@ -274,19 +317,16 @@
         return pattern::setCoreCommonTable(strings_, m, &record, &host_, adjusts(), s, mode);
     }
 
+    // Checks a layout record that fill made from the sentinel model, with the host's source kind 6
+    // and the ordinary settings: the fields at their offsets, and no caption texts.
+    void checkSentinelLayout(Model* m, const CoreCommonInfoTbl* record);
+
     modeltest::ModelEnvironment env_;
     dialogs_test::TableStrings strings_;  // every key is its own text
     CommonInfoTable host_{};
 };
 
-TEST_F(PatternJobRecord, EveryFieldHoldsItsValueAtItsOffset) {
-    const auto m = sentinelModel();
-    host_.sourceKind = 6;
-    // make_unique zeroes the record. That matters because a fill releases the strings of an
-    // earlier fill, so the pointer fields have to be null the first time.
-    auto record = std::make_unique<CoreCommonInfoTbl>();
-    ASSERT_EQ(fill(*m, *record, pattern::kRecordForLayout), 0u);
-
+void PatternJobRecord::checkSentinelLayout(Model* m, const CoreCommonInfoTbl* record) {
     // These values depend on the printer, so they are worked out with the same lookup functions
     // instead of being written as fixed numbers. The field at offset 300 is expected as 5 for
     // printers where the check answers 1, and as 2 for the others.
@@ -485,7 +525,65 @@
         // everything the captions would be made from.
         EXPECT_EQ(captionAt(*record, slot), std::nullopt) << "slot " << slot;
     }
-    pattern::terminateCoreCommonTable(record.get());
+}
+
+TEST_F(PatternJobRecord, EveryFieldHoldsItsValueAtItsOffset) {
+    const auto m = sentinelModel();
+    host_.sourceKind = 6;
+    // make_unique zeroes the record. That matters because a fill releases the strings of an
+    // earlier fill, so the pointer fields have to be null the first time.
+    auto record = std::make_unique<CoreCommonInfoTbl>();
+    ASSERT_EQ(fill(*m, *record, pattern::kRecordForLayout), 0u);
+    checkSentinelLayout(m.get(), record.get());
+    pattern::terminateCoreCommonTable(record.get());
+}
+
+// In a zeroed record a skipped field reads 0 or null, as if it had been written. Here the earlier
+// print has left other values, so the layout has to write or clear them itself.
+TEST_F(PatternJobRecord, ALayoutInAUsedRecordShowsNothingOfTheEarlierPrint) {
+    auto record = std::make_unique<CoreCommonInfoTbl>();
+    {
+        const auto earlier = earlierModel();
+        ASSERT_EQ(fill(*earlier, *record, pattern::kRecordForPrint), 0u);
+        EXPECT_EQ(stringAt(*record, 56), earlier->outputProfileName());
+        EXPECT_EQ(captionAt(*record, 3),
+                  std::optional<std::string>("HIST_ITEM_MEDIA : Earlier medium"));
+    }
+    const auto m = sentinelModel();
+    host_.sourceKind = 6;
+    ASSERT_EQ(fill(*m, *record, pattern::kRecordForLayout), 0u);
+    checkSentinelLayout(m.get(), record.get());
+    pattern::terminateCoreCommonTable(record.get());
+}
+
+TEST_F(PatternJobRecord, ATextThatTheNextJobLacksIsGoneFromAUsedRecord) {
+    const auto m = sentinelModel();
+    auto used = std::make_unique<CoreCommonInfoTbl>();
+    ASSERT_EQ(fill(*m, *used, pattern::kRecordForPrint), 0u);
+    EXPECT_TRUE(captionAt(*used, kGradationSlot).has_value());
+    ColorAdjustValues c = adjusts();
+    c.grayGradation = 0;  // has no tone text
+    ASSERT_EQ(pattern::setCoreCommonTable(strings_, *m, used.get(), &host_, c, settings(),
+                                          pattern::kRecordForPrint),
+              0u);
+    EXPECT_EQ(captionAt(*used, kGradationSlot), std::nullopt);
+
+    m->setOutputProfileName(std::nullopt);
+    m->setOutputProfilePath(std::nullopt);
+    m->setProofProfileName(std::nullopt);
+    m->setProofProfilePath(std::nullopt);
+    m->setOutputPaper(123, std::nullopt, 4100, 5200);
+    m->setSaveDataName(std::nullopt);
+    m->setCaptionAllValues(CaptionValues{});
+    // A fresh record shows how a missing text is stored; the used one has to agree with it.
+    auto fresh = std::make_unique<CoreCommonInfoTbl>();
+    const std::uint32_t freshCode = fill(*m, *fresh, pattern::kRecordForLayout);
+    EXPECT_EQ(fill(*m, *used, pattern::kRecordForLayout), freshCode);
+    for (const std::size_t offset : kStringFields) {
+        EXPECT_EQ(stringAt(*used, offset), stringAt(*fresh, offset)) << "offset " << offset;
+    }
+    pattern::terminateCoreCommonTable(fresh.get());
+    pattern::terminateCoreCommonTable(used.get());
 }
 
 TEST_F(PatternJobRecord, APrintCarriesTheCaptionTexts) {
@@ -697,17 +795,9 @@
     ASSERT_EQ(fill(*m, *record, pattern::kRecordForPrint), 0u);
 
     pattern::terminateCoreCommonTable(record.get());
-    // The string pointers outside the caption block. A field that holds a string and is missing
-    // from the release would keep its old pointer here and fail the check.
-    const std::size_t stringFields[] = {56, 64, 76, 84, 252, 352, 2862, 2886, 2896, 2918};
-    for (const std::size_t offset : stringFields) {
-        EXPECT_EQ(readAt<const void*>(*record, offset), nullptr) << "offset " << offset;
-    }
-    for (std::size_t slot = 0; slot < kCaptionSlots; ++slot) {
-        // Read as a bare pointer instead of through captionAt, which would follow a pointer left
-        // behind into memory that has been released.
-        EXPECT_EQ(readAt<const void*>(*record, 2588 + 8 * slot), nullptr) << "slot " << slot;
-    }
+    // A field that holds a string and is missing from the release would keep its old pointer here
+    // and fail the check.
+    checkNoStrings(*record);
     // The borrowed references stay; a second release finds nothing to free.
     EXPECT_EQ(readAt<const void*>(*record, 2764), &host_);
     // Works because the first release set the fields to null. The call after it shows that a null
@@ -741,6 +831,24 @@
     // strings behind, which is why the record is released here too.
     EXPECT_EQ(readAt<std::int32_t>(*record, 2535), 5);  // filled as far as it got
     pattern::terminateCoreCommonTable(record.get());
+}
+
+TEST_F(PatternJobRecord, AFailedFillOfAUsedRecordCanStillBeReleased) {
+    const auto m = sentinelModel();
+    auto record = std::make_unique<CoreCommonInfoTbl>();
+    ASSERT_EQ(fill(*m, *record, pattern::kRecordForPrint), 0u);
+
+    // A printer without print-common values stops the second fill partway. The X count shows that
+    // this fill had already begun to write over the first job.
+    m->setPrinterID(1);
+    PatternUISettings s = settings();
+    s.xCount = 4;
+    EXPECT_EQ(fill(*m, *record, pattern::kRecordForPrint, s),
+              static_cast<std::uint32_t>(plugin_error_codes::kErrFileNotFound));
+    EXPECT_EQ(readAt<std::int32_t>(*record, 2535), 4);
+    // A pointer to a string of the first job that is already freed would be freed again here.
+    pattern::terminateCoreCommonTable(record.get());
+    checkNoStrings(*record);
 }
 
 TEST_F(PatternJobRecord, SelectionSizesAreCutTowardZeroAndKeptInRange) {
